When a join is stopped while profiled JPEGs are being converted to sRGB, the wait can go on long after the request. A stop ends a decode, but once a picture is decoded, its colour conversion runs over the whole picture and so does the writing of its uncompressed copy. For large photos that is hundreds of megabytes of work nobody wants any more. A stop should also take effect promptly during these two steps, conversions still waiting for a thread should not begin, and no partial copy should stay behind. The pixels and resolution the tool reads must not change.

WriteSrgbCopy looks at the stop token in only two places after the decode: in the condition that checks the decoded status and the colour space, and again just before picture.save. Between those checks, convertToColorSpace runs over the whole picture. After the second check, save writes the whole BMP. Neither call takes a StopToken, so a request that arrives during one of them is noticed only when that call returns.

The delay reaches the caller because ConvertProfiledInputs blocks in workers.waitForDone(). The comment there says that a stop ends every decode where it is, which is true as far as it goes, but the function returns only when the slowest worker has finished its conversion or its save. The token is set from the window's thread, so the user who asks for the stop is the one who waits.

Take a picture of 16000 by 10000 pixels. At three bytes a pixel its copy holds 480,000,000 bytes of rows. If the stop comes just after the second check, the present code still writes all of them. If it comes just after the first check, the present code still converts 160 million pixels before it looks again.

The fix is to do the two steps together on a band of rows at a time and to look at the token before each band. I size a band by its bytes in the file and not by a fixed number of rows, so that a wide picture does not get a much longer step than a narrow one. With kCopyBandBytes at 1 MiB, a row of 48,000 bytes gives 21 rows to a band, so the same picture takes 477 bands. A stop then costs the rest of one band at most.

A smaller change would keep picture.save and give it a QIODevice that refuses writes once the token is set. That would interrupt the writing, but the colour conversion would still run whole before the first byte is written, which is half of the problem. Converting in bands first and then saving through such a device would cover both steps, but it makes two passes and relies on how Qt's BMP writer reacts to a failing device. Writing the rows directly is one loop with one place to stop.

BMP is simple enough to write here. An uncompressed 24-bit file is a 14-byte file header, a 40-byte info header and the rows, stored from the bottom up with blue first and each row padded to a multiple of four bytes. I keep that bottom-up order and do not use a negative height for top-down rows, because the positive height is the ordinary form that readers handle. The bands therefore start at the bottom of the picture and move up, and within a band the last row is stored first.

The pixels have to be the ones the tool reads today. Each band is a copy of full rows that keeps the picture's colour space, and it goes through the same convertToColorSpace call with the same QColorSpace::SRgb target. The transform works on each pixel by itself, so cutting the picture between rows changes no value. Turning the band into Format_BGR888 afterwards only reorders 8-bit channels.

The resolution matters too, because the tool may carry the first picture's density into the joined file. The header therefore takes dotsPerMeterX and dotsPerMeterY from the decoded picture. When either is zero it falls back to 2834 dots a metre, which is 72 dots an inch and, as far as I know, the value Qt's own BMP writer uses. I read both from the picture itself, which stays unconverted, so the bands have no influence on them.

Small sizes show whether the arithmetic is right. A picture 5 pixels wide and 3 high has 15 bytes of colour in a row, padded to 16, so its rows take 48 bytes and the file 102. One band would hold 65,536 such rows, and std::clamp brings that down to 3, so the picture is written in a single pass. The lower limit of 1 covers a row longer than a whole band, where the division gives 0 and the loop would otherwise never advance.

An ordinary photo of 4000 by 3000 pixels has rows of 12,000 bytes, which makes 87 rows to a band. It takes 35 bands, the last of which holds the 42 rows at the top, and std::max keeps that band from starting above row 0. The file comes to 36,000,054 bytes. Today a stop during its save waits for all of those rows, while with bands it waits for at most 87 of them.

A stop in the middle of a copy leaves an incomplete file, which is the same situation as a full disk. The present branch already removes the file when save fails, so a false result from the new writer takes that same branch for both causes. I open the file unbuffered so that each write reports its own result and no failure is left to a later flush. A band that cannot be allocated comes back empty and counts as a failure as well, and that picture is then left to the tool.

Conversions that have not started yet need a check of their own. ConvertProfiledInputs queues every conversion in the pool, and after a stop a queued one still opens its InputFile and calls DecodePicture before it returns. A test of the token at the top of WriteSrgbCopy avoids both. The conversion then keeps its initial values, with written false and the status Unreadable, so the loop after the wait neither reports a changed size nor points the command at a copy that does not exist.

Memory changes a little. Today the conversion probably happens in place in the decoded picture. With bands, each running worker also holds a band as copied, its BGR form and the padded rows, which is a few megabytes beside a decode that usually takes far more. That is why the band is 1 MiB and not larger. I leave the planned cost alone, because the conversions are chosen by it and this change should not alter which pictures are converted. The 32-bit sizes in the header are safe as long as the memory bound on conversions keeps copies well under 4 GiB, and kConversionMemoryBytes is 1 GiB for a whole join.

Tests should pin the copy first. A profiled picture with an odd width and more rows than one band should read back with the same pixels as a whole-picture convertToColorSpace, and with the same resolution. That one case covers the padding, the row order and the joint between bands. A second test should call ConvertProfiledInputs with the token already set and check that the job's folder holds no srgb copy. A stop in the middle of a band is hard to time reliably, so I would not build a test on it.

@@ -1,6 +1,8 @@
 #include "profileconversion.h"
 
 // C++
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 // Qt
@@ -36,6 +38,92 @@
     for (quint32 tag = 0; tag < count; ++tag) {
         const QByteArray signature = profile.mid(tableAt + 4 + 12 * qsizetype(tag), 4);
         if (signature.startsWith("A2B") || signature.startsWith("D2B"))
+            return false;
+    }
+    return true;
+}
+
+// How much of a copy is converted and written at a time, in bytes of its file: a stop is seen
+// between two bands. The few times this that a band takes in memory come on top of the decode's.
+constexpr qsizetype kCopyBandBytes = 1 << 20;
+
+// The bytes of one row of a 24-bit BMP, which is padded to a multiple of four.
+qsizetype BmpRowBytes(int width)
+{
+    return (3 * qsizetype(width) + 3) / 4 * 4;
+}
+
+template <typename T>
+void AppendLittleEndian(QByteArray& bytes, T value)
+{
+    const T stored = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&stored), sizeof(stored));
+}
+
+// What comes before the rows of an uncompressed 24-bit BMP of the picture's size and resolution.
+QByteArray BmpHeader(const QImage& picture)
+{
+    constexpr quint32 fileHeaderBytes = 14;
+    constexpr quint32 infoHeaderBytes = 40;
+    // 72 dots an inch, for a picture that tells no resolution.
+    constexpr qint32 defaultDotsPerMetre = 2834;
+    const quint32 pixelBytes = quint32(BmpRowBytes(picture.width()) * picture.height());
+    const qint32 dotsAcross = picture.dotsPerMeterX();
+    const qint32 dotsDown = picture.dotsPerMeterY();
+
+    QByteArray header("BM");
+    AppendLittleEndian(header, fileHeaderBytes + infoHeaderBytes + pixelBytes);
+    AppendLittleEndian(header, quint32(0)); // reserved
+    AppendLittleEndian(header, fileHeaderBytes + infoHeaderBytes); // where the rows start
+    AppendLittleEndian(header, infoHeaderBytes);
+    AppendLittleEndian(header, qint32(picture.width()));
+    AppendLittleEndian(header, qint32(picture.height())); // positive: the bottom row comes first
+    AppendLittleEndian(header, quint16(1)); // planes
+    AppendLittleEndian(header, quint16(24)); // bits a pixel
+    AppendLittleEndian(header, quint32(0)); // no compression
+    AppendLittleEndian(header, pixelBytes);
+    AppendLittleEndian(header, dotsAcross ? dotsAcross : defaultDotsPerMetre);
+    AppendLittleEndian(header, dotsDown ? dotsDown : defaultDotsPerMetre);
+    AppendLittleEndian(header, quint32(0)); // no palette
+    AppendLittleEndian(header, quint32(0));
+    return header;
+}
+
+// The picture's rows from top on, in sRGB and as a BMP stores them: blue first, each row padded,
+// the bottom row first. Empty when there is no memory for them.
+QByteArray SrgbBmpRows(const QImage& picture, int top, int rows)
+{
+    QImage band = picture.copy(0, top, picture.width(), rows);
+    band.convertToColorSpace(QColorSpace::SRgb);
+    band.convertTo(QImage::Format_BGR888);
+    if (band.isNull())
+        return {};
+    const qsizetype rowBytes = BmpRowBytes(band.width());
+    QByteArray stored(rowBytes * rows, '\0');
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(stored.data() + rowBytes * (rows - 1 - row), band.constScanLine(row), 3 * size_t(band.width()));
+    return stored;
+}
+
+// Writes the picture to path in sRGB, band by band from its bottom up. False when it was stopped
+// or could not be written whole, which leaves a part of the file.
+bool WriteSrgbBmp(const QImage& picture, const QString& path, const StopToken& stop)
+{
+    // Unbuffered: the write that meets a full disk is the one that fails.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    const QByteArray header = BmpHeader(picture);
+    if (file.write(header) != header.size())
+        return false;
+    const int bandRows =
+        int(std::clamp<qsizetype>(kCopyBandBytes / BmpRowBytes(picture.width()), 1, picture.height()));
+    for (int bottom = picture.height(); bottom > 0; bottom -= bandRows) {
+        if (stop.requested())
+            return false;
+        const int top = std::max(0, bottom - bandRows);
+        const QByteArray rows = SrgbBmpRows(picture, top, bottom - top);
+        if (rows.isEmpty() || file.write(rows) != rows.size())
             return false;
     }
     return true;
@@ -55,11 +143,15 @@
     DecodedPicture::Status status = DecodedPicture::Status::Unreadable;
     // What the file's header told when it was read here.
     QSize decodedSize;
+    // The whole copy is there for the tool to read; one stopped or cut short is removed.
     bool written = false;
 };
 
 void WriteSrgbCopy(Conversion& conversion, const MeasuredInput& input, const StopToken& stop)
 {
+    // Still waiting for a thread when the join was stopped.
+    if (stop.requested())
+        return;
     // Through a descriptor of its own on the file the job opened and checked, read from its start.
     const InputFile file(input.source());
     if (file.access() != InputAccess::Opened)
@@ -68,14 +160,13 @@
         DecodePicture(file.descriptor(), input.storedSize, conversion.readSize, {conversion.memoryBytes, &stop});
     conversion.status = decoded.status;
     conversion.decodedSize = decoded.storedSize;
-    QImage& picture = decoded.image;
+    const QImage& picture = decoded.image;
     if (decoded.status != DecodedPicture::Status::Decoded || !picture.colorSpace().isValid() || stop.requested())
         return;
-    picture.convertToColorSpace(QColorSpace::SRgb);
     // Uncompressed: the tool reads it about as fast as the JPEG, and BMP is among the formats its
     // configuration lets it read.
-    if (stop.requested() || !picture.save(conversion.copy, "BMP")) {
-        // A copy cut short by a full disk would only take the space the tool needs.
+    if (!WriteSrgbBmp(picture, conversion.copy, stop)) {
+        // A copy cut short by a stop or a full disk would only take the space the tool needs.
         QFile::remove(conversion.copy);
         return;
     }
@@ -160,7 +251,8 @@
             WriteSrgbCopy(conversion, input, stop);
         });
     }
-    // Waited for on the join's own thread; a stop ends every decode where it is.
+    // Waited for on the join's own thread; a stop ends every decode where it is and every copy
+    // before its next band.
     workers.waitForDone();
     for (const Conversion& conversion : conversions) {
         if (conversion.status == DecodedPicture::Status::SizeChanged)
